When a clip cannot be decoded because the GStreamer installation lacks a plugin, the failure reason says it is not audio that can be decoded, which blames the clip. If the decoding pipeline itself cannot be built, the reason carries GStreamer's own error text, although reasons are meant to be fixed words. A clip that goes over the duration cap just as it ends can also be reported as finished with its end cut off. Reasons should say, in our own words, what the installation lacks, and an over-long clip should always fail as over the cap.

The class promises its callers that either `finished()` or `failed()` follows each clip, and that the reason given with `failed()` is in fixed words. Both signals are reached through `poll()`, so the quality of the answer depends on how `poll()` reads the pipeline and on what `start()` puts into `m_refusal`. I find three places where the answer is wrong or breaks the promise.

The first is the bus. `poll()` pops only EOS and ERROR messages, and any ERROR becomes "not audio that can be decoded". That is fair for a damaged clip. It is misleading on a machine whose GStreamer has no MPEG audio decoder, because the clip has already passed `WhyNotMpegAudio()` and may be perfectly good. The listener then looks for a fault in the speech service instead of installing a plugin.

decodebin does distinguish the two cases. When it finds nothing for a stream, it posts an element message named "missing-plugin" whose "detail" field holds the caps of that stream, and the error follows later. The present filter discards that message, because `gst_bus_pop_filtered()` throws away whatever does not match. The information is therefore already on the bus, and the only need is to stop losing it.

The message cannot be taken at face value, though. `OnlyMpegAudio()` answers `AutoplugSkip` for any kind of stream that should not be decoded, and to decodebin a stream whose factories are all skipped looks the same as a stream with no factory at all. It should post the same message for both. If typefinding decides that a clip is AAC with mpegversion 4, saying that a decoder is missing would be false, since we refused it ourselves.

So the message has to be judged by the same rule as the autoplugging. I move that rule into a small table, `ClipKinds`, which holds the caps name, the required mpegversion if there is one, and the words for a system that cannot take that kind. `FindClipKind()` looks up a set of caps there. `OnlyMpegAudio()` becomes a single lookup with the same answers as now: audio/mpeg needs mpegversion 1, the ID3 and APE tag kinds are tried, and anything else is skipped.

`WhyGivenUp()` then turns a bus message into a reason. An ERROR keeps the words it has today. A "missing-plugin" message gives the words from the table if its caps are a kind we accept, and an empty text otherwise, so a skipped kind still waits for the error and still ends as "not audio that can be decoded". A missing-plugin message can also carry a plain string as its detail, so I check that the value holds caps before reading it.

The alternative I considered was asking the registry, before each clip, whether a decoder for audio/mpeg exists. That would mean guessing which combination of tag reader, parser and decoder decodebin needs, and it could refuse a clip that would have decoded. Listening to decodebin reports only what actually stopped it. I could also call the pbutils helper that recognises these messages, but that needs another library at link time, so comparing the structure name is cheaper. A comment says so, in the same spirit as the locally declared autoplug enum.

`TakeOutcome()` reads the bus in a loop, because one poll may find an element message of no interest in front of the message that matters. It stops at the first message that settles the clip, or when the bus is empty. An accepted kind that nothing can take ends the clip at once, without waiting for the ERROR. That is safe because a clip is a single stream, and once it has no decoder there is no other path to PCM.

The second place is `start()`. When `gst_parse_launch()` reports an error, `refusal` is built from `error->message`. This is GStreamer's wording, possibly translated, whereas the comment further down in `poll()` says that such text is deliberately not passed on. `BuildPipeline()` uses `gst_parse_launch_full()` with a parse context instead, and the context lists the elements that could not be found. Those names come from our own `Pipeline` string, so they are safe to repeat and tell the user what to install. If the context names none, a fixed sentence says that the pipeline cannot be built. GStreamer can return a partial pipeline together with an error, so `BuildPipeline()` drops it and returns `nullptr`.

The third place is a race in `poll()`. At present it drains the samples, checks `m_budget.exceeded`, and only then pops the bus. The probe runs in the streaming thread, so it can drop a buffer and set the flag after that check, and EOS can reach the bus before the pop. `poll()` then sees a normal end, drains once more, and emits `finished()` with the end of the clip missing. The window is narrow, but the result is speech cut short and reported as complete.

Reading the bus first closes that window. Once EOS has been popped, every buffer has already gone through the probe, so the drain and the cap check that follow see the final state. A second check after the second drain would also work, but changing the order makes one drain and one check enough. The cap keeps its precedence over other outcomes, because it is still tested before the outcome is acted on.

Take a good MP3 behind an ID3 tag on a system with no ID3 reader. Today the ERROR gives "not audio that can be decoded". With the new code the caps application/x-id3 match the table and the reason is "cannot decode: GStreamer has no working reader for ID3 tags". If `audioresample` is absent instead, the present reason is "cannot decode: " followed by GStreamer's own sentence, and the new one is "cannot decode: GStreamer lacks audioresample". The word "working" is deliberate, because decodebin may also give up on a plugin that is installed but does not start.

Callers keep the same two signals. `ClipPlayer` constructs the decoder with `MaxClipMs`, and it probably only passes the reason on, but it is worth checking that nothing compares the old parse text. The words for an undecodable clip, for an empty result and for the cap are unchanged, so tests on a complete installation should see the same reasons as before.

A test should pin down that a clip whose stream is skipped still gives "not audio that can be decoded", since that is where the new message could most easily be misread. Lowering the rank of the MPEG audio decoders in the registry to none would exercise the missing decoder, and a clip just longer than the cap should fail with "decoded audio over the cap" however often it is repeated. The race itself is hard to provoke on demand, so for that part the order of the calls and the comment beside it carry most of the weight.

@@ -23,22 +23,111 @@
     AutoplugSkip = 2,
 };
 
+// The kinds of stream that a clip which passed the gate may be on its way to PCM: MPEG audio
+// (mpegversion 1; AAC is audio/mpeg too, with 2 or 4), bare or behind ID3 or APE tags. With
+// each, the words for a GStreamer in which nothing takes it.
+struct ClipKind
+{
+    const char *name;
+    int mpegVersion; // 0: not asked
+    const char *lacking;
+};
+constexpr ClipKind ClipKinds[] = {
+    {"audio/mpeg", 1, "cannot decode: GStreamer has no working decoder for this MPEG audio"},
+    {"application/x-id3", 0, "cannot decode: GStreamer has no working reader for ID3 tags"},
+    {"application/x-apetag", 0, "cannot decode: GStreamer has no working reader for APE tags"},
+};
+
+// The kind that caps are of, or nullptr for a stream that is not to be decoded.
+const ClipKind *FindClipKind(const GstCaps *caps)
+{
+    const GstStructure *stream = gst_caps_get_structure(caps, 0);
+    for (const ClipKind &kind : ClipKinds) {
+        if (!gst_structure_has_name(stream, kind.name))
+            continue;
+        int mpegVersion = 0;
+        if (kind.mpegVersion == 0
+            || (gst_structure_get_int(stream, "mpegversion", &mpegVersion)
+                && mpegVersion == kind.mpegVersion))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Whatever typefinding makes of a clip that passed the gate, only what the gate lets through
-// is decoded: MPEG audio (mpegversion 1; AAC is audio/mpeg too, with 2 or 4), bare or behind ID3
-// or APE tags. Anything else finds no decoder, and decodebin reports that as an error.
+// is decoded. Anything else finds no decoder, and decodebin reports that as an error.
 int OnlyMpegAudio(GstElement *, GstPad *, GstCaps *caps, GstElementFactory *, gpointer)
 {
-    const GstStructure *kind = gst_caps_get_structure(caps, 0);
-    int mpegVersion = 0;
-    if (gst_structure_has_name(kind, "audio/mpeg"))
-        return gst_structure_get_int(kind, "mpegversion", &mpegVersion) && mpegVersion == 1
-                   ? AutoplugTry
-                   : AutoplugSkip;
-    for (const char *tags : {"application/x-id3", "application/x-apetag"}) {
-        if (gst_structure_has_name(kind, tags))
-            return AutoplugTry;
-    }
-    return AutoplugSkip;
+    return FindClipKind(caps) ? AutoplugTry : AutoplugSkip;
+}
+
+// The pipeline of one clip, or nullptr and the refusal, which names the missing elements.
+GstElement *BuildPipeline(QString *refusal)
+{
+    GError *error = nullptr;
+    GstParseContext *context = gst_parse_context_new();
+    GstElement *pipeline =
+        gst_parse_launch_full(Pipeline, context, GST_PARSE_FLAG_NONE, &error);
+    if (error || !pipeline) {
+        *refusal = u"cannot decode: GStreamer cannot build the pipeline"_s;
+        if (gchar **missing = gst_parse_context_get_missing_elements(context)) {
+            gchar *names = g_strjoinv(", ", missing);
+            *refusal = u"cannot decode: GStreamer lacks "_s + QString::fromUtf8(names);
+            g_free(names);
+            g_strfreev(missing);
+        }
+        g_clear_error(&error);
+        // An error can come with a part of the pipeline.
+        if (pipeline)
+            gst_object_unref(pipeline);
+        pipeline = nullptr;
+    }
+    gst_parse_context_free(context);
+    return pipeline;
+}
+
+// Why message ends the decoding, or an empty text if it does not. GStreamer's own error text
+// can quote what it was given; fixed words instead. A stream that nothing takes is told in a
+// message of the pbutils library, known here by its name to spare linking that library. What
+// OnlyMpegAudio skipped is told the same way, but is no lack: the error that follows ends it.
+QString WhyGivenUp(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        return u"not audio that can be decoded"_s;
+    const GstStructure *told = gst_message_get_structure(message);
+    if (!told || !gst_structure_has_name(told, "missing-plugin"))
+        return QString();
+    const GValue *detail = gst_structure_get_value(told, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return QString();
+    const ClipKind *kind = FindClipKind(gst_value_get_caps(detail));
+    return kind ? QString::fromUtf8(kind->lacking) : QString();
+}
+
+struct Outcome
+{
+    bool ended = false;
+    QString failure; // empty while nothing has failed
+};
+
+// Reads the pipeline's bus up to the message that settles the clip, if there is one yet.
+Outcome TakeOutcome(GstElement *pipeline)
+{
+    const auto wanted =
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    Outcome outcome;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    while (!outcome.ended && outcome.failure.isEmpty()) {
+        GstMessage *message = gst_bus_pop_filtered(bus, wanted);
+        if (!message)
+            break;
+        outcome.ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (!outcome.ended)
+            outcome.failure = WhyGivenUp(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return outcome;
 }
 
 } // namespace
@@ -72,14 +161,8 @@
     // A clip refused before any pipeline is told from the event loop too, by the next poll,
     // unless another clip or a stop comes first.
     QString refusal = WhyNotMpegAudio(encoded);
-    GError *error = nullptr;
     if (refusal.isEmpty())
-        m_pipeline = gst_parse_launch(Pipeline, &error);
-    if (error) {
-        refusal = u"cannot decode: "_s + QString::fromUtf8(error->message);
-        g_error_free(error);
-        stop();
-    }
+        m_pipeline = BuildPipeline(&refusal);
     if (!refusal.isEmpty()) {
         m_refusal = refusal;
         m_poll.start();
@@ -148,6 +231,9 @@
         Q_EMIT failed(reason);
         return;
     }
+    // Asked before the samples are drained: once the end is told, every buffer has passed the
+    // probe, so the drain and the cap below see the whole clip.
+    const Outcome outcome = TakeOutcome(m_pipeline);
     // Taken as they come, so that appsink never holds more than a few of them.
     drainSamples();
     if (m_budget.exceeded) {
@@ -155,21 +241,14 @@
         Q_EMIT failed(u"decoded audio over the cap"_s);
         return;
     }
-    GstBus *bus = gst_element_get_bus(m_pipeline);
-    GstMessage *message =
-        gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    if (!message)
-        return;
-    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    gst_message_unref(message);
-    if (ended)
-        drainSamples();
-    const QByteArray pcm = ended ? m_pcm : QByteArray();
+    if (!outcome.ended && outcome.failure.isEmpty())
+        return;
+    const QByteArray pcm = m_pcm;
     stop();
-    // GStreamer's own error text can quote what it was given; fixed words instead.
-    if (pcm.isEmpty())
-        Q_EMIT failed(ended ? u"no sound in the audio"_s : u"not audio that can be decoded"_s);
+    if (!outcome.ended)
+        Q_EMIT failed(outcome.failure);
+    else if (pcm.isEmpty())
+        Q_EMIT failed(u"no sound in the audio"_s);
     else
         Q_EMIT finished(pcm);
 }
